A save resolves the target's folder by its path again at every step. If the folder is renamed or moved while a large text is being written, the last steps no longer find it: the save fails, and a hidden temporary file can stay behind in the moved folder. If another folder has taken the old path by then, the text can even land there. Once a save has found its folder, it should finish in that folder, wherever it has gone, replace the file there and report success. Saves into folders that stay put should behave as they do today.

The problem lies in how the steps of a save refer to the folder. replaceFile resolves the path once, with weakly_canonical, and from then on hands a plain fs::path around. temporaryName joins folderOf(target) with the hidden name, createTemporary opens that full path, fill and readOnlyReason call stat on target.c_str(), and both ways of replacing finish with rename on full paths. Each of these calls makes the kernel walk the whole path again, so each one depends on the folder still being where it was when the save began.

A save is not instantaneous. fill writes the whole text and then calls fsync, which can take seconds for a large result on a slow disk. A user who tidies up folders in a file manager meanwhile, or a script that renames a finished run, can move the folder in that window. Nothing is wrong with the folder or the file at that point; only the path in the process's memory is out of date.

Take a target /data/run1/out.csv, the named temporary, process 4711 and its first temporary. Today createTemporary opens /data/run1/.out.csv.4711.1.tmp. If /data/run1 becomes /data/run2 while fill is writing, the write itself succeeds, because the descriptor is unaffected. Then ::rename on the two old paths fails with ENOENT, and the caller gets that reason. The cleanup that follows, ::unlink(temporary.c_str()), uses the same old path and fails as well, so .out.csv.4711.1.tmp stays in /data/run2.

The unnamed way is less exposed but not immune. The O_TMPFILE descriptor belongs to the old folder, while linkat receives a full path for the new name. If the folder has moved, that link fails with ENOENT. If a fresh /data/run1 on the same file system has been created in the meantime, the link and the rename both succeed in the fresh folder: the caller is told that all went well, while the out.csv that the save started from, now in /data/run2, keeps its old text.

The cure is to resolve the folder once and hold on to it. Linux offers this directly: a descriptor for a directory stays bound to that directory however its path changes, and openat, fstatat, faccessat, linkat, renameat and unlinkat all accept such a descriptor with a name relative to it. I introduce a small class Target that holds the open folder and the file's name, and it replaces the fs::path in every step of the save. With it, the example ends with renameat from .out.csv.4711.1.tmp to out.csv inside the folder that is now /data/run2, and the save reports success.

I considered noticing the move instead, for instance by comparing the folder's device and inode before the rename and starting over. That only narrows the window, and it still leaves open what to do with a temporary whose path is lost. Changing the process's working directory to the folder would also make relative names work, but it affects every thread of the program, which a file helper must not do. Descriptors have neither drawback, and the file already uses linkat and faccessat, so they fit its style.

How the folder is opened matters. An ordinary O_RDONLY open needs the right to read the directory, yet creating and renaming files only needs write and search permission. A folder with mode 0300 accepts saves today, because a syncFolder that cannot open the folder simply returns. I therefore open the held descriptor with O_PATH | O_DIRECTORY, which does not ask for read permission. Such a descriptor can serve as the base for the relative calls, but it can be neither flushed nor listed.

Two steps do need a readable directory: syncFolder for its fsync, and removeStaleTemporaries for its listing. Both get one by opening "." relative to the held folder, through a single member function. Where that open is refused, both steps are skipped quietly, as happens now when syncFolder's open fails or directory_iterator sets its error code. The listing can no longer use directory_iterator, since that takes a path, so it becomes fdopendir and readdir. closedir also closes the descriptor, so only a failing fdopendir needs its own close.

The conditions of the stale cleanup stay exactly as they are. A name still has to pass temporaryOwner, its process must have ended, and the entry must be a regular file owned by the effective user. fstatat with AT_SYMLINK_NOFOLLOW takes the place of lstat, so a symbolic link with a matching name is still left alone. The entries "." and "..", which readdir returns and directory_iterator leaves out, do not end in the temporary suffix and so drop out at the first check.

Links keep their meaning too. weakly_canonical still runs first, so a save through a link replaces the file that the link points to, and the folder opened afterwards is that file's folder. The remaining stat calls followed links, and fstatat with flags 0 does the same. In the unnamed way the source path under /proc/self/fd is absolute and keeps AT_FDCWD; only the destination becomes relative to the folder.

Failures need a look, since there is a new early exit. When the folder does not exist, today's code goes as far as creating a temporary and returns the reason for ENOENT. Now opening the folder fails first, and replaceFile returns the reason for the same errno. A path component that is a plain file gives ENOTDIR either way. A folder without write permission still opens with O_PATH, and the refusal comes from creating the temporary, as before. The one shift I can think of is a process that has run out of descriptors: for a read-only target it now hears about the descriptors first.

An empty path also deserves a check. folderOf gives ".", the name is empty, and fstatat with an empty name fails with ENOENT, just as stat("") does. The final renameat to an empty name fails with ENOENT too, as rename does today, and the temporary is removed. The callers in the result export and the sample writer put the returned reason into a message of their own, so it matters that these reasons stay the same.

One moment remains that a descriptor cannot cover: the folder may move after weakly_canonical and before it is opened. Then the open fails with ENOENT, or finds whatever folder has the path at that time, which is then the folder of this save from start to finish. Nothing has been written by then, so a failure there leaves no temporary. The promise is therefore that a save completes once it has found its folder.

For tests, the present cases should pass for both values of TemporaryFile without alteration, because the hidden names keep their form. A useful new case lets one thread rename the folder back and forth while another saves repeatedly. Some saves may still report a missing folder, but after every round the folder should hold one whole version of the file and no name ending in .tmp. A second case worth having saves into a folder with mode 0300, which pins down the choice of O_PATH; it has to be skipped for the administrator, for whom the mode has no effect.

@@ -1,5 +1,6 @@
 #include "files/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,24 +21,50 @@
 
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// The file to replace: its name, and its folder, which is held open for the whole save.
+// Every step names files within that open folder, so that a folder that is moved or
+// renamed meanwhile stays the one that is written to.
+class Target {
+ public:
+  // The folder is opened only as a place for names, which needs no right to list it.
+  explicit Target(const fs::path& path)
+      : name_(path.filename().string()), folder_(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Target() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  // Whether the folder could be opened; right after the construction errno tells why not.
+  bool hasFolder() const { return folder_ >= 0; }
+  int folder() const { return folder_; }
+  const std::string& name() const { return name_; }
+
+  // The same folder opened for listing or flushing it, or -1; the caller closes it.
+  int openForReading() const { return ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+ private:
+  std::string name_;
+  int folder_;
+};
+
 // The start and the end of the names of the target's named temporaries; the process
 // number and a count go between them.
-std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+std::string temporaryPrefix(const Target& target) { return "." + target.name() + "."; }
 constexpr std::string_view TemporarySuffix = ".tmp";
 
-// A name beside the target that no file has yet.
-std::string temporaryName(const fs::path& target) {
+// A name for a file beside the target, without the folder; no file should have it yet.
+std::string temporaryName(const Target& target) {
   static unsigned counter = 0;
-  return (folderOf(target) / (temporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(++counter) +
-                              std::string(TemporarySuffix)))
-      .string();
+  return temporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(++counter) +
+         std::string(TemporarySuffix);
 }
 
 // A new named temporary, created empty, readable as the user's new files are.
-int createTemporary(const fs::path& target, std::string& name) {
+int createTemporary(const Target& target, std::string& name) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     name = temporaryName(target);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::openat(target.folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -56,15 +83,16 @@
 }
 
 // The new file gets the target's permissions and the whole text, on the disk.
-std::optional<std::string> fill(int fd, const fs::path& target, std::string_view contents) {
+std::optional<std::string> fill(int fd, const Target& target, std::string_view contents) {
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
+  if (::fstatat(target.folder(), target.name().c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode))
+    ::fchmod(fd, existing.st_mode & 07777);
   if (!writeAll(fd, contents) || ::fsync(fd) != 0) return systemReason();
   return std::nullopt;
 }
 
-void syncFolder(const fs::path& target) {
-  int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const Target& target) {
+  int fd = target.openForReading();
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -72,10 +100,11 @@
 
 // Why a file the user has made read-only is not replaced, even though its folder would
 // allow it. Without any write permission a file is read-only for the administrator too.
-std::optional<std::string> readOnlyReason(const fs::path& target) {
+std::optional<std::string> readOnlyReason(const Target& target) {
+  const char* name = target.name().c_str();
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return systemReason();
+  if (::fstatat(target.folder(), name, &existing, 0) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  if (::faccessat(target.folder(), name, W_OK, AT_EACCESS) != 0) return systemReason();
   if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return std::strerror(EACCES);
   return std::nullopt;
 }
@@ -100,17 +129,25 @@
 // A save that was killed while it wrote a named temporary left it behind; it is removed
 // once the process that wrote it has ended. Only the user's own plain files of this
 // target's pattern are touched, and those of a save still running are kept.
-void removeStaleTemporaries(const fs::path& target) {
+void removeStaleTemporaries(const Target& target) {
   const std::string prefix = temporaryPrefix(target);
-  std::error_code error;
-  for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  const int fd = target.openForReading();
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const char* name = entry->d_name;
     const auto owner = temporaryOwner(name, prefix);
     if (!owner || !hasEnded(*owner)) continue;
     struct stat found {};
-    if (::lstat(it->path().c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid())
-      ::unlink(it->path().c_str());
-  }
+    if (::fstatat(target.folder(), name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+        found.st_uid == ::geteuid())
+      ::unlinkat(target.folder(), name, 0);
+  }
+  ::closedir(entries);  // closes fd too
 }
 
 // How one way of replacing went: the file replaced, a failure with its reason, or the way
@@ -124,8 +161,8 @@
 // is complete, and at once renamed over the target: a process killed while it writes
 // leaves nothing behind. Not available when the file system has no unnamed files or the
 // system cannot name one.
-Attempt replaceThroughUnnamedFile(const fs::path& target, std::string_view contents) {
-  int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+Attempt replaceThroughUnnamedFile(const Target& target, std::string_view contents) {
+  int fd = ::openat(target.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return {false, {}};
   if (auto reason = fill(fd, target, contents)) {
     ::close(fd);
@@ -135,8 +172,8 @@
   // needs more rights.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   auto link = [&](const std::string& name) {
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    return errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    if (::linkat(AT_FDCWD, self.c_str(), target.folder(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    return errno != EEXIST && ::linkat(fd, "", target.folder(), name.c_str(), AT_EMPTY_PATH) == 0;
   };
   std::string name;
   bool linked = false;
@@ -151,19 +188,21 @@
   }
   std::optional<std::string> reason;
   if (::close(fd) != 0) reason = systemReason();
-  if (!reason && ::rename(name.c_str(), target.c_str()) != 0) reason = systemReason();
-  if (reason) ::unlink(name.c_str());
+  if (!reason && ::renameat(target.folder(), name.c_str(), target.folder(), target.name().c_str()) != 0)
+    reason = systemReason();
+  if (reason) ::unlinkat(target.folder(), name.c_str(), 0);
   return {true, reason};
 }
 
-std::optional<std::string> replaceThroughNamedFile(const fs::path& target, std::string_view contents) {
+std::optional<std::string> replaceThroughNamedFile(const Target& target, std::string_view contents) {
   std::string temporary;
   int fd = createTemporary(target, temporary);
   if (fd < 0) return systemReason();
   std::optional<std::string> reason = fill(fd, target, contents);
   if (::close(fd) != 0 && !reason) reason = systemReason();
-  if (!reason && ::rename(temporary.c_str(), target.c_str()) != 0) reason = systemReason();
-  if (reason) ::unlink(temporary.c_str());
+  if (!reason && ::renameat(target.folder(), temporary.c_str(), target.folder(), target.name().c_str()) != 0)
+    reason = systemReason();
+  if (reason) ::unlinkat(target.folder(), temporary.c_str(), 0);
   return reason;
 }
 
@@ -172,8 +211,12 @@
 std::optional<std::string> replaceFile(const std::string& path, std::string_view contents, TemporaryFile temporary) {
   // Through a link, the file it points to is replaced, not the link.
   std::error_code error;
-  fs::path target = fs::weakly_canonical(fs::path(path), error);
-  if (error || target.empty()) target = path;
+  fs::path resolved = fs::weakly_canonical(fs::path(path), error);
+  if (error || resolved.empty()) resolved = path;
+
+  // From here on the folder is the one opened now, wherever it is moved.
+  const Target target(resolved);
+  if (!target.hasFolder()) return systemReason();
 
   if (auto reason = readOnlyReason(target)) return reason;
   removeStaleTemporaries(target);
